The text layout tests check line counts, line widths and a few chosen glyph positions, but hardly tie the lines of a layout to its glyphs. A line could point at the wrong run of glyphs, or a glyph could carry the wrong line number, and most cases would still pass. We want the tests to confirm that lines, glyphs and the overall size agree, for wrapped, split, justified and cut text. They should also show that wrapping keeps the letters in order and that a line wider than its box sticks out as its alignment says.

A `TextLayout` says the same thing twice. Each `LineInfo` names its glyphs through `first_glyph` and `glyph_count`, and each `PositionedGlyph` names its line through `line`. Drawing code may go either way, so the two have to agree. The tests I am about to touch mostly look at one side only: the overlong-word test compares `glyph_count` per line, and the justification test reads `lines[0].x` and `lines[1].x`.

The word "hi abcdefghij" in a box as wide as "abcd" shows the gap. The expected counts are 2, 4, 4 and 2, so the ranges have to start at glyphs 0, 2, 6 and 10. The present check compares only the counts. If every `first_glyph` were 0, the counts would still match, although the second line would select "hiab" instead of "abcd".

My first step is one helper in the fixture, `expect_lines_match_glyphs`, which walks a layout once and compares its two descriptions. I prefer that to adding a few index checks to each test, because the property is the same for wrapped, split, justified and cut text. Further literal indices would also have to be worked out by hand for each string.

For the ranges, the helper keeps a running index `next`. A line that has glyphs must start at `next`, must not run past the end of `glyphs`, and moves `next` on by its count. After the last line, `next` must equal the number of glyphs. Together these rule out gaps, overlaps and leftover glyphs. Both range checks are fatal, because the inner loop indexes `glyphs` with those numbers.

An empty line needs separate treatment. In "ab\n\ncd" the middle line has no glyphs, and the documented half-open range is then empty wherever it starts. I do not want to turn one particular `first_glyph` for such a line into a requirement, so the helper skips the glyph checks when `glyph_count` is 0. Its top, height and width are still checked.

Inside a line, each glyph must carry that line's index, sit on its `baseline`, start before the line's right end and lie to the right of the glyph before it. The last rule assumes that every glyph advances the pen. That holds for the Latin letters and spaces in these tests but not for combining marks, so the comment on the helper says so. I leave out a rule that a line's first glyph sits exactly at `line.x`, because shaping can give a glyph a small horizontal offset when a word is split between two kerned letters.

The vertical extents follow from the lines stacking. Each `top` must equal the previous line's `top` plus its `height`, starting from 0. For the total, I multiply `line.height` by the number of lines and compare the product with `size.height`. Adding up sixty heights would collect rounding error that `EXPECT_FLOAT_EQ` could reject, while a single product does not. The widest `width` must equal `size.width`, which is how the layout header defines it.

Four existing tests then call the helper: explicit line breaks, overlong words, justification and the visible bounds. In the last one I pass the bounded layout, because that is where glyphs are left out and the ranges could most easily go stale. Their current checks all stay, since they compare against independently measured widths and the helper only compares a layout with itself.

Self-consistency alone does not prove that the right letters are on each line. A layout with two letters swapped would satisfy the helper. So I add a test that slices the glyphs by each line's range and compares them with the glyph indices the face gives for the expected text of that line. "alpha beta gamma" in a box as wide as "alpha beta" must give "alpha beta" and "gamma", without the space at the break. "ab  \ncd" must give "ab  " and "cd", with both spaces kept before the newline.

That comparison relies on one glyph per character. It would fail for text in which the face forms a ligature, so the chosen strings have no pair such as "fi" or "fl". In return, the expected lines can be written as plain strings, which are much easier to read than counts.

A second test covers combinations instead of selected cases. It takes five short texts, including the empty one, and sets each with the three alignments, both line break modes and four boxes: unset, 0, the width of "alpha" and 200. For each layout it runs the helper and then compares the placed glyphs, without spaces, with the letters of the text in order. Spaces are filtered out because whether they survive depends on where the line breaks, and the slicing test covers that question. I do not state line counts here, since they would depend on the letter widths of the font.

The third test concerns a negative slack. The justification cases use a box of 200, or no box at all, so the slack there is never below zero. `LineInfo::x` is documented as negative when a line wider than its box is centred or right-aligned. If w is the width of "abcdef" and the box is w / 2, a centred line has to start at -w / 4, a right-aligned one at -w / 2 and a left-aligned one at 0. An offset clamped to zero would pass the 200 pixel cases and fail here.

That test has to use `LineBreak::NoWrap`, because under `WordWrap` the word would be split and no line would be wider than the box. It also checks that `size.width` is still the full width of the line and that the first glyph moves with the line. Without that, a layout could report the negative offset in `lines` and place its glyphs at 0.

The standard headers need some care too. The helper uses `std::max`, so `<algorithm>` is required. The file also relies on `std::optional`, `std::string_view` and the fixed-width integers, so I include their headers directly and no longer depend on the engine headers to bring them in. No program code changes, and every new expectation follows from the documented fields of the layout or from values the existing tests already pin. I have not run the tests, so the assumption about plain Latin shaping in the bold face still has to be confirmed by running them.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonts_fixture.hpp"
@@ -50,6 +55,55 @@
     std::vector<std::uint32_t> counts;
     for (const auto& line : layout.lines) counts.push_back(line.glyph_count);
     return counts;
+  }
+  // The glyphs the face has for the characters of a text, one for each. Shaping gives the same ones
+  // as long as the text has no ligature such as "fi".
+  static std::vector<GlyphId> glyphs_of_text(std::string_view text) {
+    std::vector<GlyphId> ids;
+    for (char32_t c : decode_utf8_lossy(text)) {
+      ids.push_back(text_test::bold_face()->glyph_index(c));
+    }
+    return ids;
+  }
+  // The glyphs a line selects through its range.
+  static std::vector<GlyphId> glyphs_of_line(const TextLayout& layout, const LineInfo& line) {
+    std::vector<GlyphId> ids;
+    for (std::uint32_t i = 0; i < line.glyph_count; ++i) {
+      ids.push_back(layout.glyphs[line.first_glyph + i].key.glyph);
+    }
+    return ids;
+  }
+  // Checks that the lines, the glyphs and the size of a layout agree with one another. Every glyph
+  // has to advance the pen, so this is not for text with combining marks.
+  static void expect_lines_match_glyphs(const TextLayout& layout) {
+    std::size_t next = 0;
+    float bottom = 0.0F;
+    float widest = 0.0F;
+    for (std::size_t l = 0; l < layout.lines.size(); ++l) {
+      SCOPED_TRACE("line " + std::to_string(l));
+      const LineInfo& line = layout.lines[l];
+      EXPECT_FLOAT_EQ(line.top, bottom);
+      EXPECT_FLOAT_EQ(static_cast<float>(layout.lines.size()) * line.height, layout.size.height);
+      bottom = line.top + line.height;
+      widest = std::max(widest, line.width);
+      // The range of an empty line selects nothing, so it does not matter where it starts.
+      if (line.glyph_count == 0) continue;
+      // Fatal, because the loop below indexes the glyphs with this range.
+      ASSERT_EQ(line.first_glyph, next);
+      ASSERT_LE(line.glyph_count, layout.glyphs.size() - next);
+      for (std::size_t i = next; i < next + line.glyph_count; ++i) {
+        const PositionedGlyph& glyph = layout.glyphs[i];
+        EXPECT_EQ(glyph.line, l) << i;
+        EXPECT_FLOAT_EQ(glyph.y, line.baseline) << i;
+        EXPECT_LT(glyph.x, line.x + line.width) << i;
+        if (i > next) {
+          EXPECT_GT(glyph.x, layout.glyphs[i - 1].x) << i;
+        }
+      }
+      next += line.glyph_count;
+    }
+    EXPECT_EQ(next, layout.glyphs.size());
+    EXPECT_FLOAT_EQ(layout.size.width, widest);
   }
 };
 
@@ -81,6 +135,7 @@
     SCOPED_TRACE(std::string(c.text));
     const auto layout = layout_text(c.text, style());
     ASSERT_EQ(layout.lines.size(), c.lines);
+    expect_lines_match_glyphs(layout);
     EXPECT_FLOAT_EQ(layout.size.height, static_cast<float>(c.lines) * line_height());
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
       EXPECT_FLOAT_EQ(layout.lines[i].top, static_cast<float>(i) * line_height());
@@ -140,6 +195,7 @@
     SCOPED_TRACE(c.name);
     const auto layout = layout_text(c.text, style(), c.box);
     EXPECT_EQ(glyphs_per_line(layout), c.glyphs_per_line);
+    expect_lines_match_glyphs(layout);
     // Boxes of zero or negative width are left out of this check, since each line there still
     // holds one glyph, which is wider than the box.
     for (std::size_t i = 0; c.box > 0 && i < layout.lines.size(); ++i) {
@@ -189,6 +245,7 @@
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_FLOAT_EQ(layout.lines[0].x, c.short_x);
     EXPECT_FLOAT_EQ(layout.lines[1].x, c.long_x);
+    expect_lines_match_glyphs(layout);
     // Glyph positions already include the offset of their line. Glyph 2 is the first one of
     // "abcdef".
     EXPECT_FLOAT_EQ(layout.glyphs[0].x, c.short_x);
@@ -196,6 +253,85 @@
     // The reported size is that of the widest line even in a box of 200, so justification never
     // widens it.
     EXPECT_FLOAT_EQ(layout.size.width, long_line);
+  }
+}
+
+// A line wider than its box has negative slack, so a centred line sticks out on both sides and a
+// right-aligned one on the left only.
+TEST_F(TextLayoutTest, LinesWiderThanTheBoxStickOutOfIt) {
+  const float width = width_of("abcdef");
+  const float box = width / 2;
+  struct Case {
+    Justify justify;
+    float x;
+  };
+  const Case cases[] = {
+      {Justify::Left, 0.0F},
+      {Justify::Center, (box - width) / 2},
+      {Justify::Right, box - width},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.justify));
+    // Word wrap would split the word, and then no line would be wider than the box.
+    const auto layout = layout_text("abcdef", style(c.justify, LineBreak::NoWrap), box);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    expect_lines_match_glyphs(layout);
+    EXPECT_FLOAT_EQ(layout.lines[0].x, c.x);
+    EXPECT_FLOAT_EQ(layout.glyphs[0].x, c.x);
+    EXPECT_FLOAT_EQ(layout.size.width, width);
+  }
+}
+
+TEST_F(TextLayoutTest, LineRangesSelectTheTextOfTheLine) {
+  struct Case {
+    std::string_view text;
+    std::optional<float> box;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {"alpha beta gamma", width_of("alpha beta"), {"alpha beta", "gamma"}},
+      {"ab  \ncd", std::nullopt, {"ab  ", "cd"}},
+      {"ab\n\ncd", std::nullopt, {"ab", "", "cd"}},
+      {"hi abcdefghij", width_of("abcd"), {"hi", "abcd", "efgh", "ij"}},
+      {"abc de", 0.0F, {"a", "b", "c", "d", "e"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const auto layout = layout_text(c.text, style(), c.box);
+    ASSERT_EQ(layout.lines.size(), c.lines.size());
+    ASSERT_NO_FATAL_FAILURE(expect_lines_match_glyphs(layout));
+    for (std::size_t l = 0; l < c.lines.size(); ++l) {
+      EXPECT_EQ(glyphs_of_line(layout, layout.lines[l]), glyphs_of_text(c.lines[l])) << l;
+    }
+  }
+}
+
+// Alignment, breaking and the box decide where a letter goes, never whether it is there. Spaces are
+// left out of the comparison, since those at a wrap are dropped.
+TEST_F(TextLayoutTest, EveryLetterIsPlacedOnceInReadingOrder) {
+  const GlyphId space = text_test::bold_face()->glyph_index(U' ');
+  const std::vector<std::optional<float>> boxes = {std::nullopt, 0.0F, width_of("alpha"), 200.0F};
+  for (std::string_view text :
+       {"", "\n\nab", "ab  cd\n", "alpha beta gamma", "abcdefghij  \nhi"}) {
+    std::string letters(text);
+    std::erase_if(letters, [](char c) { return c == ' ' || c == '\n'; });
+    const auto expected = glyphs_of_text(letters);
+    for (Justify justify : {Justify::Left, Justify::Center, Justify::Right}) {
+      for (LineBreak line_break : {LineBreak::WordWrap, LineBreak::NoWrap}) {
+        for (const auto& box : boxes) {
+          SCOPED_TRACE(testing::Message()
+                       << '"' << text << "\" justify " << static_cast<int>(justify) << " break "
+                       << static_cast<int>(line_break) << " box " << box.value_or(-1.0F));
+          const auto layout = layout_text(text, style(justify, line_break), box);
+          expect_lines_match_glyphs(layout);
+          std::vector<GlyphId> placed;
+          for (const auto& glyph : layout.glyphs) {
+            if (glyph.key.glyph != space) placed.push_back(glyph.key.glyph);
+          }
+          EXPECT_EQ(placed, expected);
+        }
+      }
+    }
   }
 }
 
@@ -334,6 +470,7 @@
     const auto whole = layout_text(c.text, style(Justify::Left, c.line_break), c.same_as_box);
     ASSERT_EQ(bounded.lines.size(), c.lines);
     EXPECT_FLOAT_EQ(bounded.size.height, static_cast<float>(c.lines) * lh);
+    expect_lines_match_glyphs(bounded);
     // Has to stop the test on failure, because the loop below indexes the whole layout with the
     // bounded glyph count.
     ASSERT_LE(bounded.glyphs.size(), whole.glyphs.size());
